The main window tests say too little about what a new game leaves behind once moves have been played. Starting over from the menu, or by choosing the other level in the middle of a game, should be shown to restore the initial position, empty the move log and leave no move pending, with the engine told once for each new game. The tests should also cover a new game after the engine has failed, and show that a new game or the easy level asked for while the engine thinks is refused. Otherwise stale state could go unnoticed.

The gap is easiest to see where the hard level's tests stop. The test before engineErrorReachesTheMessageBoxAndTheEasyLevelAnswers ends by counting: log.NewGames is 4 and, after the window has gone, log.Ended is 1. Those numbers say that the engine was told of new games. They say nothing about the board or the log the user sees, and a count alone cannot show whether a played game was really cleared away.

The start-up test does look at the board, with one comparison of window.Board->Position() against a default TChessPosition. That is a window in which nobody has moved, so the initial position is there whether or not starting over works. The interesting case is the same comparison after E2-E4 and its answer, when the position, the log and the last move have all been something else in between.

The controller's header is clear about what should happen. NewGame promises the initial position, a repaint, an empty log, and the engine told when there is one. NewGameCommand and ChooseLevel both start such a game, and both are refused while the computer thinks. These are promises to the user, so I want to pin them down through the window, where the menu items, the board and the log come together.

I need one definition of a fresh game, because several tests will ask the same question. A member function CheckFreshGame compares the position, checks that LastMove().FromX is -1, that ComputerToMove() is false, that the timer is idle, that the pointer over the board is the arrow, and that mmLog is empty. I make it a void member with QCOMPARE and QVERIFY inside, rather than a function that returns a bool, because a bool would only report that something was wrong and not which part.

That choice has one consequence worth a comment. A failing QVERIFY returns from the function it stands in, so the test that called CheckFreshGame carries on. QtTest has already recorded the failure by then, so the test still counts as failed, and the worst outcome is a few follow-on lines that are skipped or run on a bad state.

The second shared step is playing a first exchange. PlayOpening sets RandSeed to 0, drags E2-E4, waits until the log reads "E2-E4 E7-E5", and then insists that the position differs from a default TChessPosition. The last check matters most to me: it proves that there is something to clear, so a later CheckFreshGame cannot pass just because nothing ever happened. The seed is set each time because the generator's state is global, and the easy level's answer should not depend on earlier draws. The fake engine answers E7-E5 by default, so one text serves both levels.

For the "Новая" command I use two rows, easy and hard, and play two games within each. With Hard true, choosing the level gives log.NewGames 1. After the first exchange and the command it must be 2, and after the second it must be 3, which is why the expected value is 1 + game. With Hard false no engine is made, so log.Made and log.NewGames both stay 0. Playing twice also shows that the board accepts E2-E4 again, which a window that only looked reset would refuse.

On the hard level I also want to know what the engine was given. TEngineLog already keeps the moves in Sent, so a small SentMoves helper joins them with MoveToCoordinates. Two games give "e2e4 e2e4", and the easy row gives an empty string. A text is better than a count here, because a failure prints the actual moves, and a move sent twice or in the wrong orientation is visible at once.

A level choice is the other way to start over, so it gets a test that goes from easy to hard and back with an exchange in each game. The first game is played before any engine exists, so after the second game SentMoves must be just "e2e4" and not contain the first game's move. The engine hears of one new game when the hard level is chosen and of a second when the easy level returns. After the third exchange log.Replies is still 1, which shows that the easy level answered by itself.

The failure test currently ends with the engine gone, log.Ended at 1, and the arrow over the board. If a later new game kept the old line "E2-E4 E7-E5" in the log, that test would still pass. I continue it: the command is triggered, the window must be fresh, and another exchange is played. log.Made, log.NewGames and log.Replies all have to stay at 1, because the dropped engine must not be replaced or spoken to, and boxes.size() stays at 1 because there is no new failure to report.

Refusal while thinking needs a different approach. Triggering a greyed QAction does nothing by itself, so it would only test the greying and not the controller's own refusal. I therefore call the slots N6Click and miLvlEasyClick by name from DuringWait, inside the fake engine's ReadReply. Both are declared as slots of TMainForm, so QMetaObject::invokeMethod with a direct connection runs them on the spot.

Calling by name has a trap: a misspelt or renamed slot makes invokeMethod return false, and a test that expects nothing to happen would then pass for the wrong reason. The callback keeps the combined result in reached, which starts false and is checked afterwards. It also notes log.NewGames, which must still be 1, and whether the user's move is still on the board. The checks themselves stay outside the lambda, since a QVERIFY inside it would leave only the lambda.

Once the reply has landed, the refused test goes on to call N6Click again. This time it must work: log.NewGames becomes 2 and CheckFreshGame holds. The contrast is useful, because the same call with the same name gives no new game during the wait and one new game after it, so the only difference is whether a reply is under way. The hard level's mark and log.Ended at 0 show that the refused easy choice did not change the level or drop the engine.

One case I leave alone on purpose is a new game asked for between the user's move and the next tick. The header refuses the command only while a reply is computed or its message is shown, and it does not spell out what becomes of the pending move, so a test there would rest on my guess. The start-up test gets CheckFreshGame in place of its single position comparison. That comparison lives on inside the function, so nothing is lost, and the starting window is held to the same definition as every later game these tests check with it.

@@ -65,6 +65,13 @@
     return DragMove(Board, Move);
 }
 
+// The user's moves that the engine was given, as engines write them, one blank apart.
+QString SentMoves(const TEngineLog& Log) {
+    QStringList moves;
+    for (const TChessMove& move : Log.Sent) moves << QString::fromStdString(MoveToCoordinates(move));
+    return moves.join(u' ');
+}
+
 // Counts the ticks of a timer.
 class TTickCounter : public QObject {
   public:
@@ -116,6 +123,28 @@
             // may stay: with the file gone the hard level is greyed out, as startUpState checks.
             dir.remove(QStringLiteral("crafty/crafty"));
         }
+    }
+
+    // The window stands at the start of a game. A failure leaves only this function, but QtTest
+    // still counts the calling test as failed.
+    void CheckFreshGame(TMainForm& Window) {
+        QCOMPARE(Window.Board->Position(), TChessPosition());
+        QCOMPARE(Window.Board->LastMove().FromX, -1);
+        QVERIFY(!Window.Board->ComputerToMove());
+        QVERIFY(!Window.Timer->isActive());
+        QCOMPARE(Window.Board->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(Part<QPlainTextEdit>(Window, "mmLog")->toPlainText(), QString());
+    }
+
+    // Plays E2-E4 from the initial position and waits for E7-E5, the answer of the fake engine and,
+    // from this seed, of the easy level.
+    void PlayOpening(TMainForm& Window) {
+        RandSeed = 0;
+        QVERIFY(UserMoves(*Window.Board, E2E4));
+        QTRY_COMPARE(Part<QPlainTextEdit>(Window, "mmLog")->toPlainText(),
+                     QStringLiteral("E2-E4 E7-E5"));
+        // There is now something for a new game to clear away.
+        QVERIFY(Window.Board->Position() != TChessPosition());
     }
 
   private slots:
@@ -153,7 +182,7 @@
         QVERIFY(window.Board);
         QCOMPARE(window.Board->parentWidget(), Part<QWidget>(window, "pnBoard"));
         QCOMPARE(window.Board->size(), Part<QWidget>(window, "pnBoard")->size());
-        QCOMPARE(window.Board->Position(), TChessPosition());
+        CheckFreshGame(window);
         QCOMPARE(Part<QLabel>(window, "pnAD")->text(),
                  QStringLiteral("m.example.org - игры для мобильных телефонов"));
     }
@@ -351,6 +380,55 @@
         QCOMPARE(log.Ended, 1);
     }
 
+    // "Новая" clears a played game away on either level, keeps the level, and tells the engine.
+    void newGameCommandStartsAfresh_data() {
+        QTest::addColumn<bool>("Hard");
+        QTest::newRow("easy") << false;
+        QTest::newRow("hard") << true;
+    }
+    void newGameCommandStartsAfresh() {
+        QFETCH(bool, Hard);
+        EnterFolder(Hard);
+        TEngineLog log;
+        TMainForm window;
+        window.Controller.SetEngineFactory([&] { return std::make_unique<TFakeEngine>(log); });
+        if (Hard) Part<QAction>(window, "miLvlHard")->trigger();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int game = 1; game <= 2; ++game) {
+            PlayOpening(window);
+            Part<QAction>(window, "N6")->trigger();
+            CheckFreshGame(window);
+            // The choice of the hard level began a game of its own, hence the 1.
+            QCOMPARE(log.NewGames, Hard ? 1 + game : 0);
+        }
+        QCOMPARE(Part<QAction>(window, "miLvlHard")->isChecked(), Hard);
+        QCOMPARE(log.Made, Hard ? 1 : 0);
+        QCOMPARE(SentMoves(log), Hard ? QStringLiteral("e2e4 e2e4") : QString());
+    }
+
+    // A level chosen in the middle of a game starts a new one, whichever way the level changes.
+    void levelChoiceStartsAfresh() {
+        EnterFolder(true);
+        TEngineLog log;
+        TMainForm window;
+        window.Controller.SetEngineFactory([&] { return std::make_unique<TFakeEngine>(log); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlayOpening(window);
+        Part<QAction>(window, "miLvlHard")->trigger();
+        CheckFreshGame(window);
+        QCOMPARE(log.NewGames, 1);
+        PlayOpening(window);
+        // The move of the first game was made before there was an engine and must not reach it.
+        QCOMPARE(SentMoves(log), QStringLiteral("e2e4"));
+        Part<QAction>(window, "miLvlEasy")->trigger();
+        CheckFreshGame(window);
+        QCOMPARE(log.NewGames, 2);
+        PlayOpening(window);
+        QCOMPARE(log.Replies, 1);
+    }
+
     void engineErrorReachesTheMessageBoxAndTheEasyLevelAnswers() {
         EnterFolder(true);
         // The seed is shared by the whole program and earlier tests may have moved it on, so it is
@@ -390,6 +468,14 @@
         // level, which is kept. The hard level stays enabled, so it can be chosen again.
         QCOMPARE(log.Ended, 1);
         QCOMPARE(window.Board->cursor().shape(), Qt::ArrowCursor);
+        // The next game is the easy level's alone: no engine is made, told or asked for it.
+        Part<QAction>(window, "N6")->trigger();
+        CheckFreshGame(window);
+        PlayOpening(window);
+        QCOMPARE(log.Made, 1);
+        QCOMPARE(log.NewGames, 1);
+        QCOMPARE(log.Replies, 1);
+        QCOMPARE(boxes.size(), 1);
     }
 
     // A close asked for while the engine thinks hides the window at once and cuts the wait
@@ -653,6 +739,42 @@
         QVERIFY(!window.Timer->isActive());
     }
 
+    // A new game or the easy level asked for while the engine is awaited is refused even when the
+    // handler is reached past its greyed menu item: the game goes on and gets its reply.
+    void newGameIsRefusedWhileTheEngineThinks() {
+        EnterFolder(true);
+        TEngineLog log;
+        TMainForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A slot name that is not found gives false, so a refusal is not mistaken for a call that
+        // was never made.
+        bool reached = false, moveKept = false;
+        int gamesMeanwhile = 0;
+        window.Controller.SetEngineFactory([&] {
+            auto engine = std::make_unique<TFakeEngine>(log);
+            engine->DuringWait = [&] {
+                reached =
+                    QMetaObject::invokeMethod(&window, "N6Click", Qt::DirectConnection) &&
+                    QMetaObject::invokeMethod(&window, "miLvlEasyClick", Qt::DirectConnection);
+                gamesMeanwhile = log.NewGames;
+                moveKept = window.Board->Position() != TChessPosition();
+            };
+            return engine;
+        });
+        Part<QAction>(window, "miLvlHard")->trigger();
+        PlayOpening(window);
+        QVERIFY(reached);
+        QVERIFY(moveKept);
+        QCOMPARE(gamesMeanwhile, 1);
+        QVERIFY(Part<QAction>(window, "miLvlHard")->isChecked());
+        QCOMPARE(log.Ended, 0);
+        // With the reply given, the same call is accepted.
+        QVERIFY(QMetaObject::invokeMethod(&window, "N6Click", Qt::DirectConnection));
+        CheckFreshGame(window);
+        QCOMPARE(log.NewGames, 2);
+    }
+
     // What an engine printed reaches the box as it stands: plain text, never markup.
     void engineTextIsShownAsPlainText() {
         EnterFolder(true);
